The export benchmark prints one average per export run and never looks at how the incidents ended. A run in which incidents fail, or go to FTP while the web service is accepting, still prints a normal-looking figure and exits with 0. The upload count mixes both runs, and a single slow incident disappears in the mean. Each run should show the spread of its incident times, how its incidents ended, and its own web requests and uploads. The output should say whether the two stated targets are met. The process should exit with 1 when incidents end otherwise than their run intends, but not for a missed target.

The weakness is in what ExportRun returns. It builds the list of rows, calls ExportSelected without a callback, and divides the elapsed time by count. That single double is all main receives, so everything else about the run is lost: which incidents were accepted, which fell through to FTP, which failed, and how the time was distributed among them.

This matters because the two figures are labelled by path. One line says "web accepting" and the other says "web refusing then FTP", but the code never confirms that the incidents took those paths. A failed export can be quicker than a successful one, so a broken exporter could even look like an improvement. As main ends with a plain return 0, a script that runs the benchmark has no signal either.

The upload count does not close the gap. It is read once, after the second run, and its comment says that it covers both runs. Suppose one incident of the accepting run falls back to FTP and the refusing run uploads all 100. The present code prints 101 uploads on the line of the second run, and the line of the first run looks perfect. The reader has to know that 100 is the right number and then guess which run the extra upload belongs to.

With the new code the same case is plain. The first run reports 1 upload and "ended: 99 web, 1 ftp", a message on stderr says that 1 incident did not end as "web", and the process exits with 1. The second run reports its own 100 uploads, because ExportRun takes the server counts before and after the command and keeps the difference.

The final status is the right thing to judge by, since VExportStatus already separates EXPORT_WEB from EXPORT_FTP and EXPORT_FAILED. I read it from the exporter after the command with GetIncident, rather than collecting it in the callback. An incident that the command somehow skips then shows up as well: it keeps "not exported" in the first run, or "web" from the first run in the second, and either one differs from the expected status.

The per-incident times come from the status callback of ExportSelected. By its contract it reports each status as it is set, first the running status and then the result, on the thread that runs the command. The lambda can therefore write into a local ExportResult without a lock. The alternative is to call ExportSelected once per row and time each call. That changes what is measured, because the skip flags start cleared with every command, and one command for the whole list is what this benchmark times today.

The lambda records the time since the previous status for every status other than EXPORT_RUNNING, and moves its mark on every call. If an incident ever gets a result without the running status first, its time is counted from the end of the previous incident, which is a sensible value. A mark set only on the running status would give a stale start in that case.

The mean keeps its meaning: the whole command divided by count. It can be slightly higher than the average of the individual times, because it also includes whatever the command does between incidents. I prefer that to redefining it, since the target of 20 ms refers to this mean. The cost of the callback is two clock readings per incident and a push_back into reserved storage, which is negligible beside pauses of 1 ms.

For the spread I use the median, the 95th percentile and the maximum, by nearest rank on the sorted times. Take 99 incidents of 4 ms and one of 104 ms, with nothing spent between them. The command takes 500 ms, and the present line prints 5.00 ms per incident, as if all of them were slightly slow. The new line prints the same 5.00 with a median of 4.00, a 95th percentile of 4.00 and a maximum of 104.00, so the single outlier is obvious. The ranks are 50, 95 and 100 of 100, so no index passes the end, and an empty list gives 0.

The number of web requests is worth printing too, particularly for the refusing run. The exporter has a flag for skipping the web service within one command. Whether a refusal with a code sets it still has to be checked, but it decides what the second figure contains: one web attempt for each incident, or only one for the whole run. Printing the count answers that without building an assumption into the benchmark.

I deliberately do not fail the process on request or upload counts. Both fake servers keep their records on threads of their own, and the exact moment of recording relative to the reply is probably safe but not something I want an exit status to depend on. The statuses belong to the exporter and are settled when ExportSelected returns, so they make a firm criterion.

Missed targets do not change the exit status either. The 50000 documents per second and the 20 ms depend on the machine and the build type, and a slow or instrumented build would then fail for no defect. Both numbers now stand as constants beside the clock alias, and the output says "met" or "missed" after each. The comparison uses the unrounded value, so a rate just below 50000 can print as 50000 and still be marked as missed, which is correct.

Some order in main has to be respected. Both runs finish before either is reported, so printing never falls inside a timed section, and the folder is still removed before the process returns its result. Statuses are counted through at(), so a value outside the known six stops the benchmark instead of writing past the array. The output lines do change their wording, and anything that parses them would need to follow.

To pin this down, I would run the benchmark as it stands and expect "100 web" with no uploads, then "100 ftp" with 100 uploads, and exit status 0. Changing the FTP password on one side only should make the second run end in another status and the process exit with 1. The line about the two 1 ms pauses stays as it is, since the mean still covers the whole command.

@@ -2,8 +2,13 @@
 // of 10 000 incidents with varied texts, and 100 incidents exported over the
 // socket transport to the loopback servers, once with the web service
 // accepting and once refusing so that every incident is uploaded by FTP.
+// Each export run prints its mean, median, 95th percentile and longest time
+// and how its incidents ended. The exit status is 1 when an incident ends
+// another way than its run is meant to measure; a missed target only shows in
+// the output.
 //   build/bench/bench/export_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets that the printed figures are compared with.
+constexpr double kTargetDocumentsPerSecond = 50000;
+constexpr double kTargetWebMs = 20;
+
+// The words printed for the export statuses, in the order of VExportStatus.
+constexpr std::array<const char*, EXPORT_DISABLED + 1> kStatusNames = {"not exported", "running", "failed",
+                                                                       "web",          "ftp",     "disabled"};
+
+// The word printed beside a target.
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
 
 double Ms(Clock::duration d)
 {
@@ -64,16 +83,74 @@
     VSingleton<VExportOptions>::SetInitialized();
 }
 
-// Exports rows 0 to count − 1, which are all the incidents added to the exporter, and returns the
-// mean time per incident. For example, 100 incidents in 500 ms give 5 ms.
-double ExportRun(VLimExporter& exporter, int count)
+// What one export command did and how long its incidents took.
+struct ExportResult {
+    double meanMs = 0;          // the time of the whole command divided by its incidents
+    std::vector<double> times;  // ms from the running status to the result, ascending
+    std::array<int, kStatusNames.size()> ended{};  // incidents by the status they ended with
+    std::size_t requests = 0;   // requests the web service received during the command
+    std::size_t uploads = 0;    // files the FTP server received during the command
+};
+
+// The time at the nearest rank of percent (1 to 100) in ascending times; 0 when there are none. For
+// example, 95 gives the 95th of 100 times.
+double Percentile(const std::vector<double>& times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Exports rows 0 to count − 1, which are all the incidents added to the exporter, in one command and
+// returns what it did. For example, 100 incidents in 500 ms give a mean of 5 ms.
+ExportResult ExportRun(VLimExporter& exporter, const testing_support::FakeHttpServer& http,
+                       const testing_support::FakeFtpServer& ftp, int count)
 {
     std::vector<std::size_t> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         rows[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i);
+    ExportResult result;
+    result.times.reserve(rows.size());
+    const std::size_t requestsBefore = http.Requests().size();
+    const std::size_t uploadsBefore = ftp.Uploads().size();
     const auto start = Clock::now();
-    exporter.ExportSelected(rows);
-    return Ms(Clock::now() - start) / count;
+    auto last = start;
+    // The exporter reports the running status and then the result of each incident on this thread.
+    exporter.ExportSelected(rows, [&](std::size_t, int32_t status) {
+        const auto now = Clock::now();
+        if (status != EXPORT_RUNNING)
+            result.times.push_back(Ms(now - last));
+        last = now;
+    });
+    result.meanMs = Ms(Clock::now() - start) / count;
+    result.requests = http.Requests().size() - requestsBefore;
+    result.uploads = ftp.Uploads().size() - uploadsBefore;
+    std::sort(result.times.begin(), result.times.end());
+    for (const std::size_t row : rows)
+        ++result.ended.at(static_cast<std::size_t>(exporter.GetIncident(row).GetStatus()));
+    return result;
+}
+
+// Prints one run and returns whether all its incidents ended with the expected status.
+bool ReportRun(const char* name, const ExportResult& run, VExportStatus expected)
+{
+    std::printf("%s: %.2f ms per incident (median %.2f, 95th percentile %.2f, max %.2f)\n", name, run.meanMs,
+                Percentile(run.times, 50), Percentile(run.times, 95), Percentile(run.times, 100));
+    std::printf("  %zu web requests, %zu uploads; ended:", run.requests, run.uploads);
+    int others = 0;
+    const char* separator = " ";
+    for (std::size_t status = 0; status < run.ended.size(); ++status) {
+        if (run.ended[status] == 0)
+            continue;
+        std::printf("%s%d %s", separator, run.ended[status], kStatusNames[status]);
+        separator = ", ";
+        if (status != static_cast<std::size_t>(expected))
+            others += run.ended[status];
+    }
+    std::printf("\n");
+    if (others != 0)
+        std::fprintf(stderr, "%s: %d incidents did not end as \"%s\"\n", name, others, kStatusNames[expected]);
+    return others == 0;
 }
 
 }  // namespace
@@ -109,8 +186,10 @@
     const double nameMs = Ms(Clock::now() - start);
     // Documents per second come from kDocuments / xmlMs * 1000. For example, 10 000 documents in
     // 200 ms give 50 000 per second.
-    std::printf("ToXml: %.0f documents/s (target >= 50000); GetFileName: %.0f names/s (%zu characters)\n",
-                kDocuments / xmlMs * 1000, kDocuments / nameMs * 1000, bytes);
+    const double documentsPerSecond = kDocuments / xmlMs * 1000;
+    std::printf("ToXml: %.0f documents/s (target >= %.0f: %s); GetFileName: %.0f names/s (%zu characters)\n",
+                documentsPerSecond, kTargetDocumentsPerSecond,
+                Verdict(documentsPerSecond >= kTargetDocumentsPerSecond), kDocuments / nameMs * 1000, bytes);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mv-export-bench";
     std::filesystem::create_directories(folder);
@@ -132,15 +211,15 @@
 
     // The first run uses the HTTP server's default script. The script set next makes every later
     // request get that reply, so each incident of the second run is uploaded by FTP.
-    const double webMs = ExportRun(exporter, kExports);
+    const ExportResult accepted = ExportRun(exporter, http, ftp, kExports);
     http.SetScript(testing_support::HttpScript::Answer, "<r><code>5</code></r>");
-    const double ftpMs = ExportRun(exporter, kExports);
-    // Counts every upload the fake FTP server received over both runs.
-    std::size_t uploaded = ftp.Uploads().size();
-    std::printf("export, web accepting: %.2f ms per incident (target <= 20)\n", webMs);
-    std::printf("export, web refusing then FTP: %.2f ms per incident (%zu uploads)\n", ftpMs, uploaded);
+    const ExportResult refused = ExportRun(exporter, http, ftp, kExports);
+    // A figure counts only when the incidents took the path that its run is named after.
+    const bool webAsMeant = ReportRun("export, web accepting", accepted, EXPORT_WEB);
+    std::printf("  target <= %.0f ms per incident: %s\n", kTargetWebMs, Verdict(accepted.meanMs <= kTargetWebMs));
+    const bool ftpAsMeant = ReportRun("export, web refusing then FTP", refused, EXPORT_FTP);
     std::printf("each incident includes the two 1 ms pauses between its steps\n");
     // Removes the folder together with whatever the exporter wrote into it.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return webAsMeant && ftpAsMeant ? EXIT_SUCCESS : EXIT_FAILURE;
+}
